When the answer to an SMS or fax send is lost, the question on whether to send it again names every recipient number, however many there are. For a send to a long list of numbers, the wording is buried between digits and the box can grow too large for the screen, where its buttons may be out of reach.

For a long list, the question should name only the first few numbers, then say how many more there are and how many recipients the send has in all. Sends with up to ten recipients should be asked about exactly as today.

There are four questions on a lost send: an SMS and a fax each have one that points at the item the service lists, and one that says the listed item could not be read. All four fill `%1` with `numbers.join(QStringLiteral(", "))`, so the text grows with every recipient and nothing bounds it. For a handful of numbers that is what the user wants to see. For a long list it defeats the purpose of the question.

The placement of `%1` makes this worse. It stands near the start of each text, so the part that asks for a decision, such as "Send your SMS again?", comes after the whole list. With 200 numbers of twelve characters each, the joined string is 200 times 12 plus 199 separators of two characters, which is 2798 characters. The user has to get past all of them to learn what is being asked. The question ends up in a modal yes/no box, and a box whose text is that long can probably outgrow a small screen, buttons included.

So the list needs a limit, and the same limit in all four questions. I put the rule in one file-local function, `recipientsText`, which takes the numbers and returns the text that stands for them. The four call sites differ only in whether a date and a folder follow, so each swaps its join for a call and keeps its other arguments. Writing the limit into each call would invite the SMS and fax wordings to drift apart.

The limit counts numbers rather than characters. Cutting the joined string at a length could end in the middle of a phone number, and half a number is worse than none, because it may look like a different recipient. Phone numbers are short and of similar length, so limiting their count limits the text well enough. I choose ten, which leaves ordinary sends untouched and keeps the list to a few lines of a message box.

A plain cut at ten has an awkward case: eleven recipients would give ten numbers "and 1 more", where the count takes about as much room as the number it hides. I therefore name nine once the list is longer than ten, and the remainder is always at least two. The constant `MaxNamedRecipients` stays the largest list that is named in full, and `named` is one less than it.

Some concrete values show the effect. For `111, 222, 333` the present code puts exactly that into the question, and so does the new code, because three is within the limit and the function returns the same join. For ten numbers the result is also the same. For eleven numbers the present code lists all eleven, while the new code gives the first nine followed by "and 2 more (11 recipients in all)". For forty, it gives nine numbers and "and 31 more (40 recipients in all)".

I include the total because of what the question asks the user to do. The fax wording says that the service lists a fax to the same recipients, and the SMS wording says much the same of an SMS, so the user goes to look at that item and compares. A total is quicker to check than a sum of nine and a remainder. It counts the entries as the request holds them, so a number entered twice counts twice, just as the present join shows it twice.

The new phrase goes through `MainWindow::tr`, so that it belongs to the same translation context as the questions around it. The total is passed as the `%n` count, which lets a translation choose the right plural form. The other two values go in through one two-argument `arg` call, which substitutes both markers in a single pass, so a stray percent sign among the numbers cannot be taken for a marker. Until the catalogues have an entry for the phrase, a translated question on a long list shows that fragment in English. That is a follow-up for the translations, and short lists do not meet it.

I considered leaving the text whole and moving the list into an expandable part of the box. The question is built and handed on as one string, so that would change how questions are passed and shown well beyond the wording. A shorter string solves the problem where it arises. The request itself is only read, so sending again still goes to every recipient; only the question is shorter.

A test should pin down the boundary: ten numbers appear in full with no count, eleven give nine numbers with a remainder of 2 and a total of 11, and the tenth number is then absent. It should cover all four questions, since each has its own call. For the two that point at a listed item, it should also check that the date and folder still land in their places after a shortened list.

@@ -17,6 +17,32 @@
 #include "qtSMSSentInfo.h"
 
 #include <QStringList>
+
+namespace {
+
+// A question names every recipient of a send up to this many; of a longer list it names the first ones
+// and counts the others.
+constexpr int MaxNamedRecipients = 10;
+
+// The recipients of an SMS or a fax as a question names them. Listed in full, a long list would bury what
+// is asked, and its box could outgrow the screen.
+QString recipientsText(const QStringList &numbers)
+{
+    const QString separator = QStringLiteral(", ");
+    const int total = static_cast<int>(numbers.size());
+    if (total <= MaxNamedRecipients)
+        return numbers.join(separator);
+    // One fewer than the limit, so that the count never stands for a single number, which could as well
+    // have been named.
+    const int named = MaxNamedRecipients - 1;
+    const QStringList first = numbers.mid(0, named);
+    // The total is there for the user to compare with the item that the service lists.
+    //: Recipients within a question: %1 the first numbers, %2 how many others, %n how many in all.
+    return MainWindow::tr("%1 and %2 more (%n recipients in all)", nullptr, total)
+        .arg(first.join(separator), QString::number(total - named));
+}
+
+} // namespace
 
 // For a contact with no name, the number stands in; sends and any other kinds give an empty
 // string.
@@ -68,23 +94,23 @@
             return tr("Your SMS to %1 may already have gone out: the service lists one with the same text and "
                       "recipients, dated %2, in \"%3\", and cannot tell whether it is yours or one sent from "
                       "elsewhere about then. Look at it there. Send your SMS again?")
-                .arg(sms->numbers.join(QStringLiteral(", ")), date, folder);
+                .arg(recipientsText(sms->numbers), date, folder);
         if (auto *fax = taskRecord<SendFaxRequest>(type, argument))
             return tr("Your fax to %1 may already have gone out: the service lists a fax to the same recipients, "
                       "dated %2, in \"%3\", but does not say whether it carries your documents. Look at it "
                       "there. Send your fax again?")
-                .arg(fax->numbers.join(QStringLiteral(", ")), date, folder);
+                .arg(recipientsText(fax->numbers), date, folder);
     }
     // Reached when there is no doubt, when it is unreadable or undated, or when the task is
     // neither an SMS nor a fax.
     if (auto *sms = taskRecord<SendSmsRequest>(type, argument))
         return tr("The service may already have sent the SMS to %1: it listed one that could not be read. "
                   "Send it again?")
-            .arg(sms->numbers.join(QStringLiteral(", ")));
+            .arg(recipientsText(sms->numbers));
     if (auto *fax = taskRecord<SendFaxRequest>(type, argument))
         return tr("The service may already have sent the fax to %1: it listed one that could not be read. "
                   "Send it again?")
-            .arg(fax->numbers.join(QStringLiteral(", ")));
+            .arg(recipientsText(fax->numbers));
     if (taskRecord<qtContactGroupInfo>(type, argument))
         return tr("The service may already have made the contact group \"%1\": it listed one that could not "
                   "be read. Make it again?")
